The tree's thread count has no effect on the step of the screening data build that sums samples up the octree: one recursive walk does all of that adding on the calling thread. The normalisation right after it already follows the setting. Please make the setting apply to the upward summation as well, so that a user who gives a reconstruction more threads also gets them for this step on large trees. The resulting screening data must stay exactly the same for any thread count, including the order of the entries.

The build calls `pushUp(points, tree.spaceRoot)` and then normalises with `parallelFor(tree.threads, ...)`. The two neighbouring steps therefore treat the thread setting differently: normalisation honours it, and the upward summation does not even receive it. `pushUp` is a plain recursion that visits the eight children, learns whether any of them holds data, and then, for an active node, looks up the children's entries, sums them and adds the sum to the node's own entry. All of this happens on the calling thread.

The recursion cannot simply be handed to several threads, because it mixes two jobs. One is arithmetic on entries. The other is making entries: `points.entry(node)` appends to the `data` vector when the node has none, and it may also resize `indices`. Both vectors are shared by the whole tree, so two subtrees running at once would race on them, and a reallocation would invalidate references held elsewhere. The two jobs have to be separated before any thread can help.

So I split them. `makeParentEntries` keeps the shape of the present recursion, including its stop at leaves and at nodes with `HiddenChildrenFlag`, and its boolean result. Where the old code summed, it now only makes the node's entry and lists the node under its global depth. `pushUp` runs this walk first and then goes through the depth lists from the deepest to the shallowest, giving each list to `parallelFor`. The adding itself moves into `addChildren`, which handles one node.

Within one depth the iterations are independent. Each one writes the entry of its own node and reads the entries of that node's children, which lie one level deeper. Those children either appeared in the previous list, whose loop has already finished, or they hold only directly gathered samples and do not change in this step. No entry is made during the parallel part, so `data` does not move while threads hold references into it. The header comment says that each parallel iteration touches only one entry. That would become false, so it now says that each writes only one and that `pushUp` also reads the children's.

I considered looping over the tree's sorted node list by depth instead of building lists. That would visit every active node just to find those with data, and it would make the sums depend on the sorting covering exactly the nodes that the recursion reaches. Lists collected by the same walk contain precisely the nodes that the present code adds to. Their cost is one pointer per such node, held only until `pushUp` returns.

The order of the entries matters because `SparseNodeData` keeps them in the order in which they were made. The new walk still calls `entry` after the recursion into the children and under the same condition, `hasData && Octree::isActive(node)`, so every new entry lands at the same position in `data` as before. The floating-point results are also bit for bit the same, not merely close. Each node still sums its children in the order 0 to 7 into a zeroed `PointData` and then adds that sum to its own entry, and the children are final by then in both versions.

As an example, take a target value of 0.5 and an active node N without samples of its own, two of whose children are leaves with gathered weights 2 and 3 and values 1 and 1.5. Today the recursion makes N's entry and sets it to weight 5 and value 2.5 on the spot. If N is the only child with data of an active node P, then P gets weight 5 and value 2.5 when the recursion returns to it. Under the new code the walk makes zero entries for N and then for P, in that same order. The list at N's depth then gives N 5 and 2.5, and the next shallower list gives P 5 and 2.5.

Directly gathered samples need the same care as today. If N also received a sample of weight 1 and value 0.5, its entry already exists when the walk reaches it, `entry` leaves it as it is, and `addChildren` brings it to weight 6 and value 3. A node whose children are hidden and which holds weight 4 itself still reports data to its parent, but it is never listed, so its weight stays 4 through this step. If no sample was gathered, no depth list is created and the loop in `pushUp` has nothing to do.

The gain has limits. The walk that makes the entries stays serial, and so does the gathering of the samples before it. `parallelFor` also gives each thread at least 256 iterations, so a depth with fewer than 512 listed nodes runs on the calling thread. That suits the shallow depths, which have few nodes, while the deep ones, where most of the adding probably happens, are the ones that get split. How much time this saves on a real reconstruction still has to be measured.

A test should build the info for the same samples on a tree with one thread and on one with several, with at least one depth holding more than 512 nodes with data below them. It should then compare `indices` and every position, weight and value for exact equality. Running the same case under ThreadSanitizer is worthwhile too, since `parallelFor` has a variant meant for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the screening data in passes. Each weighted sample is added at its nearest active node,
- * its own or an ancestor's. pushUp then adds each active node's children sums into it, so a node
- * also carries the data below it. Every entry is divided by its weight, and a last parallel pass
- * scales each weight by a power of two of the node's local depth. Each parallel iteration touches
- * only one entry.
+ * its own or an ancestor's. pushUp then gives every active node above the data an entry and adds
+ * the children's sums into it, deepest level first, so a node also carries the data below it.
+ * Every entry is divided by its weight, and a last parallel pass scales each weight by a power of
+ * two of the node's local depth. Each parallel iteration writes only one entry; pushUp's also
+ * reads the children's, which are final by then.
  */
 #include "recon/InterpolationInfo.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Adds the children's sums to every active node with data below it; true when the node's
-// subtree holds data.
-bool pushUp(SparseNodeData<PointData>& points, const OctNode* node)
+// Nodes listed by global depth.
+using NodeLevels = std::vector<std::vector<const OctNode*>>;
+
+// Makes the missing entries of the active nodes with data below them and lists these nodes in
+// `levels`; true when the node's subtree holds data.
+bool makeParentEntries(SparseNodeData<PointData>& points, const OctNode* node, NodeLevels& levels)
 {
     // Leaves and nodes with hidden children end the recursion and report data only if they hold an
     // entry themselves.
@@ -23,22 +27,43 @@
         return points.at(node) != nullptr;
     bool hasData = false;
     for (int c = 0; c < 8; ++c)
-        if (pushUp(points, node->children + c)) hasData = true;
+        if (makeParentEntries(points, node->children + c, levels)) hasData = true;
     if (hasData && Octree::isActive(node)) {
-        PointData sum;
-        for (int c = 0; c < 8; ++c)
-            if (const PointData* child = points.at(node->children + c)) {
-                sum.position += child->position;
-                sum.weight += child->weight;
-                sum.value += child->value;
-            }
-        // Samples gathered here directly stay and the children's sums are added on top.
-        PointData& own = points.entry(node);
-        own.position += sum.position;
-        own.weight += sum.weight;
-        own.value += sum.value;
+        points.entry(node);
+        const size_t depth = size_t(node->depth());
+        if (depth >= levels.size()) levels.resize(depth + 1);
+        levels[depth].push_back(node);
     }
     return hasData;
+}
+
+// Adds the children's sums to the node's entry, which must exist.
+void addChildren(SparseNodeData<PointData>& points, const OctNode* node)
+{
+    PointData sum;
+    for (int c = 0; c < 8; ++c)
+        if (const PointData* child = points.at(node->children + c)) {
+            sum.position += child->position;
+            sum.weight += child->weight;
+            sum.value += child->value;
+        }
+    // Samples gathered here directly stay and the children's sums are added on top.
+    PointData& own = *points.at(node);
+    own.position += sum.position;
+    own.weight += sum.weight;
+    own.value += sum.value;
+}
+
+// Adds the children's sums to every active node with data below it. All entries are made first, on
+// one thread, so that `points` does not grow while the nodes of a level are summed in parallel.
+void pushUp(SparseNodeData<PointData>& points, const OctNode* root, int threads)
+{
+    NodeLevels levels;
+    makeParentEntries(points, root, levels);
+    for (size_t depth = levels.size(); depth-- > 0;) {
+        const std::vector<const OctNode*>& parents = levels[depth];
+        parallelFor(threads, 0, int(parents.size()), [&](int i, int) { addChildren(points, parents[i]); });
+    }
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
         // target value.
         data.value += w * targetValue;
     }
-    pushUp(points, tree.spaceRoot);
+    pushUp(points, tree.spaceRoot, tree.threads);
 
     parallelFor(tree.threads, 0, int(points.data.size()), [&](int i, int) {
         PointData& data = points.data[i];
